The tests for shrinking HEIC pictures leave gaps. The 10-bit HEIC photos are decoded at full size only. The direct pixel test covers interleaved 8-bit pictures and looks at just the top row of the result, so a wrong bottom row would pass.

Please cover shrinking from separate colour planes at 8, 10, 12 and 16 bits, with and without alpha, and shrinking of the 10-bit photos. Check the result's height and both of its rows, for interleaved pictures too. Deep photos on a small screen take this path, so mistakes there should fail a test.

The direct test of `shrinkPicture` builds an 8 x 4 interleaved picture, shrinks it into a 4 x 4 bound and compares two pixels. It always passes `false` for the `planar` argument, so it says nothing about pictures that arrive as separate R, G, B and alpha planes. As I know the program, `shrinkPicture` accepts planar RGB at 8 to 16 bits and promises to round deeper samples to 8 bits. That promise has no direct test here.

The table of layouts comes closer but stops short. It has a row for a 10-bit HEIC with alpha, but that row gives no bound, so the photo keeps its width of 64. The row called "shrunk HEIC" uses `large.heic`, whose name says nothing about depth. Nothing in the table therefore promises that deep samples and shrinking are exercised together, and that is what happens when a 10-bit photo is larger than the screen.

The interleaved test also has a weakness of its own. An 8 x 4 picture fitted into 4 x 4 comes out as 4 x 2, but the test asserts only the width, and its `at` lambda reads from `raster.pixels.data() + x * 4`, which is always row 0. Suppose the shrinker fills the top row correctly and leaves the bottom row black. Today the test reads (200, 100, 50, 255) at column 0 and (0, 0, 240, 255) at column 3 for the opaque picture, and it passes. Once row 1 is read as well, black (0, 0, 0, 0) is compared with (200, 100, 50, 255) and the test fails. HEIC pictures have their top and bottom halves shrunk apart, so a fault in one half is a realistic kind of mistake.

For the planar cases I build the pictures in memory instead of adding more HEIC files. A file would need an encoder and a binary fixture for each depth, and lossy compression would force a wide tolerance such as the 12 used in the table. A picture made through libheif's own plane functions has exact samples, so a tolerance of 1 is enough, and all four depths fit in one loop. The two new table rows then cover the whole decoder with the `ten-bit.heic` and `ten-bit-alpha.heic` fixtures, which are already there.

Both kinds of picture should hold the same content, so the colours move into `halvesAt`: (200, 100, 50) in the left four columns and (0, 0, 240) in the right four, with alpha 128. The interleaved test takes its pixels from there too. The expected values live in `expectHalves`, which receives a function that reads a pixel, because the two tests read from different objects. It keeps the present formula and tolerance, so the interleaved check loses nothing and gains the second row.

For a deep plane, `addPlane` shifts the 8-bit value left by `depth - 8`. At 10 bits, 200 is stored as 800. A shrinker that rounds by shifting gets 200 back. One that scales by 255/1023 gets 199.4, which becomes 199. Both are fair readings of rounding to 8 bits, and both lie within 1 of the expected 200. A shrinker that wrongly took the low byte of 800 would get 32 and fail clearly. Multiplying by 1023/255 instead would give 802, and alpha 128 would become about 514. The small errors from a shift-based shrinker could then add up after premultiplication and call for a looser tolerance, so I prefer the shift.

With alpha, the expected colours are multiplied by 128 and divided by 255 in integer arithmetic, so 200 becomes 100 and 240 becomes 120. At 16 bits, alpha 128 is stored as 32768, which a scaling conversion turns into about 127.5. Even if colour and alpha were both truncated, to 199 and 127, the product would be 99, still within 1 of 100. The tolerance therefore admits sensible arithmetic at each tested depth without hiding a wrong channel.

The planar test passes its raster through `finish` with orientation 1 before reading pixels. A `Raster` carries a flag that says whether its colour is already premultiplied, and `finish` acts on that flag. Checking the finished image tests what the window gets, and it also notices a flag that contradicts the pixels, because the colour would then be multiplied twice or not at all. The interleaved test keeps reading the raw raster, since it already expects premultiplied values there and I do not want to weaken that.

I compare columns 0 and 3 and leave out columns 1 and 2, next to the colour edge. With an exact 2:1 area average those would also be pure, but a filter with a wider reach could blend them legitimately. Columns 0 and 3 are the ones compared today, and the question here is about depth, layout and rows, not the choice of filter.

The planar loop also checks `planesShareDepth`, which probably decides whether the decoder reads planes or falls back to interleaved pixels. When alpha is not asked for, three equal colour planes must be accepted. When it is asked for, the answer must match whether an alpha plane was added. That covers complete planes and a missing alpha plane with two expectations. Planes whose depths differ would be a separate test, and I leave them out.

Ownership needs some care. The present test releases the image by hand before its first assertion, which works because there is no exit before that point. The planar test has assertions while the picture is still in use, and a failing `ASSERT` returns from the function. `heifPicture` therefore returns a `std::shared_ptr` with `heif_image_release` as its deleter, so the picture is freed on each path. The interleaved test uses the same function and no longer needs its manual release. `addPlane` also asserts that libheif returned memory before writing to it, so a failed allocation is reported as a test failure and does not become a crash.

The two new table rows use a 32 x 32 bound, so the 64 x 32 photos should come out 32 wide and 16 high. The block check already scales its sample positions to the size of the image, and halving leaves each block's middle well away from its edges, so the tolerance of 12 used for the other HEIC rows except the grid should still fit. No production code needs to change. The new standard headers are `<memory>` for the shared pointer and `<utility>` for moving the raster into `finish`.

@@ -1,4 +1,7 @@
 #include "DecoderTestSupport.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/decoder/HeicPixels.h"
 #include "platform/decoder/Raster.h"
@@ -47,6 +50,8 @@
         {"10-bit HEIC with alpha", fixture("ten-bit-alpha.heic"), alpha, 12},
         {"shrunk JPEG", encodeJpeg(markedCorners(1600)), opaque, 40, {300, 300}, 400},
         {"shrunk HEIC", fixture("large.heic"), opaque, 12, {100, 100}, 100},
+        {"shrunk 10-bit HEIC", fixture("ten-bit.heic"), opaque, 12, {32, 32}, 32},
+        {"shrunk 10-bit HEIC with alpha", fixture("ten-bit-alpha.heic"), alpha, 12, {32, 32}, 32},
         {"HEIC grid", fixture("grid.heic"), opaque, 30, {3840, 2160}, 320},
     };
     for (const Layout& layout : layouts) {
@@ -95,36 +100,95 @@
     }
 }
 
-// Where libheif cannot hand over planes at one depth, it is asked for interleaved RGB(A): a
-// left half of (200, 100, 50) and a right half of (0, 0, 240), half transparent with alpha.
+// An 8 x 4 RGB picture as libheif holds it, still without planes.
+std::shared_ptr<heif_image> heifPicture(heif_chroma chroma) {
+    heif_image* image = nullptr;
+    heif_image_create(8, 4, heif_colorspace_RGB, chroma, &image);
+    return {image, heif_image_release};
+}
+
+// What the pictures below hold in column `x`: a left half of (200, 100, 50) and a right half of
+// (0, 0, 240), half transparent with alpha.
+Rgba halvesAt(int x) { return x < 4 ? Rgba{200, 100, 50, 128} : Rgba{0, 0, 240, 128}; }
+
+// Adds a plane of `depth` bits that holds one component of halvesAt().
+void addPlane(heif_image* image, heif_channel channel, std::uint8_t Rgba::*component, int depth) {
+    heif_image_add_plane(image, channel, 8, 4, depth);
+    int stride = 0;
+    std::uint8_t* row = heif_image_get_plane(image, channel, &stride);
+    ASSERT_NE(row, nullptr);
+    for (int y = 0; y < 4; ++y, row += stride) {
+        for (int x = 0; x < 8; ++x) {
+            const int value = halvesAt(x).*component;
+            if (depth == 8) {
+                row[x] = std::uint8_t(value);
+            } else {
+                reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(value << (depth - 8));
+            }
+        }
+    }
+}
+
+// Checks halvesAt() shrunk to 4 x 2, in both rows; `at(x, y)` reads a premultiplied pixel.
+template <typename PixelReader>
+void expectHalves(const PixelReader& at, bool alpha) {
+    const auto a = std::uint8_t(alpha ? 128 : 255);
+    const auto times = [a](int v) { return std::uint8_t(v * a / 255); };
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(near(at(0, y), {times(200), times(100), times(50), a}, 1))
+            << "alpha " << alpha << ", row " << y;
+        EXPECT_TRUE(near(at(3, y), {0, 0, times(240), a}, 1)) << "alpha " << alpha << ", row " << y;
+    }
+}
+
+// Separate planes, 8 bits or deeper, shrink to the same 8-bit picture.
+TEST(HeicPixels, PlanarPicturesShrinkAtEachDepthWithAndWithoutAlpha) {
+    for (const int depth : {8, 10, 12, 16}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            const auto picture = heifPicture(heif_chroma_444);
+            addPlane(picture.get(), heif_channel_R, &Rgba::r, depth);
+            addPlane(picture.get(), heif_channel_G, &Rgba::g, depth);
+            addPlane(picture.get(), heif_channel_B, &Rgba::b, depth);
+            if (alpha) addPlane(picture.get(), heif_channel_Alpha, &Rgba::a, depth);
+            EXPECT_TRUE(decoder::planesShareDepth(picture.get(), false));
+            EXPECT_EQ(decoder::planesShareDepth(picture.get(), true), alpha);
+            decoder::Raster raster =
+                decoder::shrinkPicture(picture.get(), true, alpha, {8, 4}, {4, 4});
+            ASSERT_EQ(raster.width, 4);
+            ASSERT_EQ(raster.height, 2);
+            const ImageHandle image = decoder::finish(std::move(raster), 1);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hasAlpha(), alpha);
+            expectHalves([&image](int x, int y) { return pixelAt(*image, x, y); }, alpha);
+        }
+    }
+}
+
+// Where libheif cannot hand over planes at one depth, it is asked for interleaved RGB(A).
 TEST(HeicPixels, InterleavedPicturesShrinkWithAndWithoutAlpha) {
     for (const bool alpha : {false, true}) {
-        heif_image* image = nullptr;
-        heif_image_create(8, 4, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          &image);
+        const auto picture =
+            heifPicture(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+        heif_image* image = picture.get();
         heif_image_add_plane(image, heif_channel_interleaved, 8, 4, 8);
         int stride = 0;
         std::uint8_t* row = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < 4; ++y, row += stride) {
             for (int x = 0, at = 0; x < 8; ++x) {
-                const std::uint8_t pixel[4] = {std::uint8_t(x < 4 ? 200 : 0),
-                                               std::uint8_t(x < 4 ? 100 : 0),
-                                               std::uint8_t(x < 4 ? 50 : 240), 128};
+                const Rgba colour = halvesAt(x);
+                const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
                 for (int c = 0; c < (alpha ? 4 : 3); ++c) row[at++] = pixel[c];
             }
         }
         const decoder::Raster raster = decoder::shrinkPicture(image, false, alpha, {8, 4}, {4, 4});
-        heif_image_release(image);
         ASSERT_EQ(raster.width, 4);
-        const auto at = [&raster](int x) {
-            const std::uint8_t* p = raster.pixels.data() + x * 4;
+        ASSERT_EQ(raster.height, 2);
+        const auto at = [&raster](int x, int y) {
+            const std::uint8_t* p = raster.row(y) + x * 4;
             return Rgba{p[0], p[1], p[2], p[3]};
         };
-        const auto a = std::uint8_t(alpha ? 128 : 255);
-        const auto times = [a](int v) { return std::uint8_t(v * a / 255); };
-        EXPECT_TRUE(near(at(0), {times(200), times(100), times(50), a}, 1)) << "alpha " << alpha;
-        EXPECT_TRUE(near(at(3), {0, 0, times(240), a}, 1)) << "alpha " << alpha;
+        expectHalves(at, alpha);
     }
 }
 
